The log monitor's tests follow only short logs, and never tell the monitor that the log's writer has gone. So nothing here checks that a character cut off at the log's end is then taken over as it stands, or that the copies stay complete when the log outgrows what the view keeps. Please cover both, including the removal of an early finish marker from a long log. The tests that drive the monitor should share one setup, and a wrong copy of several megabytes should give a readable failure message.

The monitor's contract is wider than what these tests exercise. In `followsTheRawLog` each tick is `tickToEnd(monitor, archiveGone && i == steps.size() - 1)`, so only the archive flag is ever passed. `tickToEnd` also takes a `writerGone` argument, which defaults to false, and the monitor promises that once the writer has gone, a character split at the log's end is taken over as it stands. That promise has no case here.

The second gap is size. The string the view fills carries the comment "all of these short logs", and the loop relies on it: it compares `log` with the expected text, and then compares both copies with that same `log`. This is sound only while the view keeps everything. For a log longer than the view keeps, `log` is just the tail, and `installer.log` must still hold the whole text.

The copies therefore have to be checked against a log given by the test, not against what the view happens to keep. For the short logs the two are the same string, so the existing checks keep their meaning when I pass the kept text. For a long log I pass the full expected text, and check the kept text separately as the part of that log from `view.start()` on.

The setup deserves one place before two more tests need it. Today `followsTheRawLog` and `DeepMarkupChild::shown` each make a temporary folder, an empty raw file, a `LogView` and a `LogMonitor`. I gather these in `FollowedLog`, with a `ready` member that says whether the folder and the empty file exist. Its members are declared in the order they depend on each other, so the file is there before the monitor is constructed, as it is now.

The text edit stays outside that struct and is passed in by reference. The child test shows the edit before the view is constructed when `shownFirst` is set, and that order is part of what it covers. If the struct owned the edit, the view would always come first, and the "shown" rows would quietly become a different test. Declaring the edit before `FollowedLog` also makes it outlive the view, which `LogView` requires.

The copy checks become functions that return a description of the fault, empty when all is well, which is how `testChildFailure` already reports to `deepMarkup`. A bare comparison would do for short texts, but for megabytes it says little about where the two part. `copyFault` finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each side from there. It still demands mode 0600, and a missing pair of copies is still accepted only for an empty log.

For the writer-gone cases I use two phases. The raw log gets some bytes and is read while the writer lives, which must give no end. Then it may get last bytes, and the next tick is told that the writer has gone. Splitting it this way shows that the unfinished bytes are held back first and taken over only in the second phase.

Take `caf\xc3` with nothing after it. Under the present calls the flag is always false, so the stored log stays at `caf` and no check goes further. In the new case the first phase expects `caf` and the second expects `caf\ufffd`, with `RunEnd::None`. If the last bytes are `\xa9\n` instead, the character is complete and the log must be `caf\u00e9\n`: a writer that has gone must not spoil what it did finish.

The other rows pin the interaction with the end rules. `ok\n*** FINI` followed by `SHED ***\n` must end as `RunEnd::Finished` and leave `ok\n\n`. A marker followed by half a character must not end the run, because the half character becomes a bad character after the marker. I add the same rule to `endRules_data` as a row with `\ufffd` after the finish marker, so that a failure tells whether the rule or the monitor is at fault.

For the long log I want reads to cut inside characters without tying the test to a read size. A line of 20 euro signs and a line feed is 21 characters and 61 bytes, and two of every three places within the signs fall inside a character. Repeating it `3 * LogView::keptLength / line.size() + 1` times gives 149,797 lines, or 3,145,737 characters, since `keptLength` is 1,048,576. The view keeps at most about twice that length, so it has to drop its oldest text, and the test requires `view.start()` to be above zero.

That log begins with `start\n*** FINISHED *** early\n`. While text follows, the marker is plain text and both copies must contain it. Then `done\n*** FINISHED ***\n` arrives and the run ends as finished, so both markers must go: the expected log starts with `start\n early\n` and ends with `done\n\n`. Because the first marker lies near the start, this makes the monitor rewrite nearly the whole of both copies, which no short case does at this size.

I considered adding a `writerGone` column to `followsTheRawLog_data`. Every existing row would then need one more value, almost always false, and the rows would be harder to read next to `archiveGone`. Those rows also describe a log that keeps changing between ticks, whereas the writer going away is a single last event. A separate small table states it more directly.

I leave some things unpinned on purpose. The exact length the view keeps depends on where its pieces start, so I only check that its text matches the log from its stated start and, after the end, finishes with the last line. I compare the large strings with `QVERIFY`, because printing several megabytes on failure would help nobody. How many ticks the reading takes is also left open, since `tickToEnd` runs until everything is read.

The new tests depend on UTF-8 as the local encoding, so they choose it through `LocaleCodec` and verify that it was taken, as the decoder test does. The long case writes about nine megabytes of raw log and two copies of similar size into a temporary folder. The view stays hidden, so it should only cut the text into pieces and lay nothing out, which probably keeps the test quick even on a slow build.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(RunEnd)
 
 namespace {
@@ -31,10 +33,60 @@
     bool taken;
 };
 
+// What is wrong with a copy that is to hold `expected`, readable by its user
+// alone; empty when nothing is. A copy may be megabytes long, so the message
+// shows it only from the first byte that differs.
+QString copyFault(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        const int at = int(differing.first - bytes.cbegin());
+        return QStringLiteral("%1 differs from byte %2 on:\n").arg(path).arg(at) + QString::fromUtf8(bytes.mid(at, 80))
+            + QStringLiteral("\ninstead of:\n") + QString::fromUtf8(expected.mid(at, 80));
+    }
+    if (fileMode(path) != mode_t(0600))
+        return QStringLiteral("%1 has mode 0%2").arg(path).arg(uint(fileMode(path)), 0, 8);
+    return QString();
+}
+
+// A raw log, empty at first, in a folder of its own, with the monitor that
+// follows it and the view and copies that the monitor feeds.
+struct FollowedLog
+{
+    explicit FollowedLog(QTextEdit &edit)
+        : raw(dir.filePath(QStringLiteral("raw")))
+        , ready(dir.isValid() && writeFile(raw, QByteArray()))
+        , view(&edit, kept)
+        , monitor(raw, view, dir.path())
+    {
+    }
+
+    // What is wrong with the copies when the log is `log`; empty when nothing is.
+    QString copiesFault(const QString &log) const
+    {
+        const QString logCopy = dir.filePath(QStringLiteral("installer.log"));
+        const QString pageCopy = dir.filePath(QStringLiteral("installer.html"));
+        // Nothing is written before there is something to show.
+        if (!QFile::exists(logCopy) && !QFile::exists(pageCopy))
+            return log.isEmpty() ? QString() : QStringLiteral("the log has no copies");
+        const QString fault = copyFault(logCopy, log.toUtf8());
+        return fault.isEmpty() ? copyFault(pageCopy, logPageText(log).toUtf8()) : fault;
+    }
+
+    QTemporaryDir dir;
+    QString raw;
+    bool ready;
+    QString kept; // what the view keeps of the log
+    LogView view;
+    LogMonitor monitor;
+};
+
 } // namespace
 
 // The raw log followed tick by tick: its decoding, its end and the marker's
-// removal, and the copies and view that the monitor feeds.
+// removal, what a writer that has gone leaves, a log longer than the view keeps,
+// and the copies and view that the monitor feeds.
 class TestLogMonitor : public QObject
 {
     Q_OBJECT
@@ -47,6 +99,9 @@
     void decoderSplitsAnywhere();
     void followsTheRawLog_data();
     void followsTheRawLog();
+    void writerGone_data();
+    void writerGone();
+    void longLog();
     void deepMarkup_data();
     void deepMarkup();
 };
@@ -78,6 +133,8 @@
                                     << QStringLiteral("*** FINISHED ***\r\n") << RunEnd::None;
     QTest::addRow("two line feeds are no end")
         << QStringLiteral("*** FINISHED ***\n\n") << false << QStringLiteral("*** FINISHED ***\n\n") << RunEnd::None;
+    QTest::addRow("bad character after the marker is no end")
+        << QStringLiteral("*** FINISHED ***\ufffd") << false << QStringLiteral("*** FINISHED ***\ufffd") << RunEnd::None;
     QTest::addRow("text after the marker is no end")
         << QStringLiteral("*** ABORTED *** x") << false << QStringLiteral("*** ABORTED *** x") << RunEnd::None;
     QTest::addRow("aborted") << QStringLiteral("bad\n*** ABORTED ***\n") << false << QStringLiteral("bad\n\n")
@@ -321,35 +378,111 @@
     QFETCH(bool, archiveGone);
     const LocaleCodec localeCodec(codec);
     QVERIFY(localeCodec.chosen());
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString raw = dir.filePath(QStringLiteral("raw"));
-    QVERIFY(writeFile(raw, QByteArray()));
 
     QTextEdit edit;
     edit.hide();
-    QString log; // what the view keeps: all of these short logs
-    LogView view(&edit, log);
-    LogMonitor monitor(raw, view, dir.path());
-    const QString logCopy = dir.filePath(QStringLiteral("installer.log"));
-    const QString pageCopy = dir.filePath(QStringLiteral("installer.html"));
+    FollowedLog followed(edit); // its view keeps all of these short logs
+    QVERIFY(followed.ready);
     LogTick tick;
     for (int i = 0; i < steps.size(); ++i) {
-        QVERIFY(applyStep(raw, steps.at(i)));
-        tick = tickToEnd(monitor, archiveGone && i == steps.size() - 1);
+        QVERIFY(applyStep(followed.raw, steps.at(i)));
+        tick = tickToEnd(followed.monitor, archiveGone && i == steps.size() - 1);
         QVERIFY(tick.readToEnd);
-        QCOMPARE(log, logs.at(i));
-        // Nothing is written before there is something to show.
-        if (QFile::exists(logCopy) || QFile::exists(pageCopy)) {
-            QCOMPARE(readFile(logCopy), log.toUtf8());
-            QCOMPARE(readFile(pageCopy), logPageText(log).toUtf8());
-            for (const QString &copy : { logCopy, pageCopy })
-                QCOMPARE(fileMode(copy), mode_t(0600));
-        } else {
-            QVERIFY(log.isEmpty());
-        }
+        QCOMPARE(followed.kept, logs.at(i));
+        const QString fault = followed.copiesFault(followed.kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QTEST(tick.end, "end");
+}
+
+void TestLogMonitor::writerGone_data()
+{
+    QTest::addColumn<QByteArray>("written"); // read while the writer lives
+    QTest::addColumn<QString>("before"); // the stored log then
+    QTest::addColumn<QByteArray>("last"); // read only once the writer has gone
+    QTest::addColumn<QString>("after"); // the stored log then
+    QTest::addColumn<RunEnd>("end");
+
+    QTest::addRow("half a character left") << QByteArray("caf\xc3") << QStringLiteral("caf") << QByteArray()
+                                           << QStringLiteral("caf\ufffd") << RunEnd::None;
+    QTest::addRow("character finished by the last write")
+        << QByteArray("caf\xc3") << QStringLiteral("caf") << QByteArray("\xa9\n") << QStringLiteral("caf\u00e9\n")
+        << RunEnd::None;
+    QTest::addRow("character still unfinished after the last write")
+        << QByteArray("ok\xe2") << QStringLiteral("ok") << QByteArray("\x82") << QStringLiteral("ok\ufffd\ufffd")
+        << RunEnd::None;
+    QTest::addRow("marker finished by the last write")
+        << QByteArray("ok\n*** FINI") << QStringLiteral("ok\n*** FINI") << QByteArray("SHED ***\n")
+        << QStringLiteral("ok\n\n") << RunEnd::Finished;
+    QTest::addRow("half a character after the marker is no end")
+        << QByteArray("ok\n*** FINISHED ***\xc3") << QStringLiteral("ok\n*** FINISHED ***") << QByteArray()
+        << QStringLiteral("ok\n*** FINISHED ***\ufffd") << RunEnd::None;
+}
+
+// Bytes held back while the writer could still complete them are taken over as
+// they stand once it has gone, and the end is decided with them.
+void TestLogMonitor::writerGone()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, last);
+    QFETCH(QString, after);
+    const LocaleCodec utf8("UTF-8");
+    QVERIFY(utf8.chosen());
+    QTextEdit edit;
+    edit.hide();
+    FollowedLog followed(edit);
+    QVERIFY(followed.ready);
+
+    QVERIFY(applyStep(followed.raw, LogStep { LogStep::Append, written }));
+    LogTick tick = tickToEnd(followed.monitor);
+    QVERIFY(tick.readToEnd);
+    QCOMPARE(tick.end, RunEnd::None);
+    QCOMPARE(followed.kept, before);
+
+    if (!last.isEmpty())
+        QVERIFY(applyStep(followed.raw, LogStep { LogStep::Append, last }));
+    tick = tickToEnd(followed.monitor, false, true);
+    QVERIFY(tick.readToEnd);
+    QCOMPARE(followed.kept, after);
+    const QString fault = followed.copiesFault(after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTEST(tick.end, "end");
+}
+
+// A log longer than the view keeps: the view holds its end, the copies all of
+// it, also after a marker near its start was removed from them.
+void TestLogMonitor::longLog()
+{
+    const LocaleCodec utf8("UTF-8");
+    QVERIFY(utf8.chosen());
+    QTextEdit edit;
+    edit.hide();
+    FollowedLog followed(edit);
+    QVERIFY(followed.ready);
+
+    // Of three bytes a character, so that reads are likely to cut within one.
+    const QString line = QStringLiteral("\u20ac").repeated(20) + QLatin1Char('\n');
+    const QString lines = line.repeated(3 * LogView::keptLength / line.size() + 1);
+    const QString log = QStringLiteral("start\n*** FINISHED *** early\n") + lines;
+    QVERIFY(applyStep(followed.raw, LogStep { LogStep::Append, log.toUtf8() }));
+    LogTick tick = tickToEnd(followed.monitor);
+    QVERIFY(tick.readToEnd);
+    QCOMPARE(tick.end, RunEnd::None);
+    QVERIFY(followed.view.start() > 0);
+    QVERIFY(followed.kept == log.mid(int(followed.view.start())));
+    QString fault = followed.copiesFault(log);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY(applyStep(followed.raw, LogStep { LogStep::Append, "done\n*** FINISHED ***\n" }));
+    tick = tickToEnd(followed.monitor);
+    QVERIFY(tick.readToEnd);
+    QCOMPARE(tick.end, RunEnd::Finished);
+    const QString after = QStringLiteral("start\n early\n") + lines + QStringLiteral("done\n\n");
+    QVERIFY(followed.kept.endsWith(QLatin1String("done\n\n")));
+    QVERIFY(followed.kept == after.mid(int(followed.view.start())));
+    fault = followed.copiesFault(after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLogMonitor::deepMarkup_data()
@@ -409,23 +542,18 @@
     const bool shownFirst = qEnvironmentVariableIsSet("DEEP_MARKUP_SHOWN_FIRST")
         && !qEnvironmentVariableIsEmpty("DEEP_MARKUP_SHOWN_FIRST");
     QVERIFY(!open.isEmpty() && depth > 0);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString raw = dir.filePath(QStringLiteral("raw"));
-    QVERIFY(writeFile(raw, QByteArray()));
     QTextEdit edit;
     edit.resize(490, 300);
     if (shownFirst)
         edit.show();
-    QString kept;
-    LogView view(&edit, kept);
-    LogMonitor monitor(raw, view, dir.path());
-    QVERIFY(applyStep(raw, LogStep { LogStep::Append, open.repeated(depth) + "served\n" }));
-    const LogTick tick = tickToEnd(monitor);
+    FollowedLog followed(edit);
+    QVERIFY(followed.ready);
+    QVERIFY(applyStep(followed.raw, LogStep { LogStep::Append, open.repeated(depth) + "served\n" }));
+    const LogTick tick = tickToEnd(followed.monitor);
     QVERIFY(tick.readToEnd);
     QCOMPARE(tick.end, RunEnd::None);
     edit.show();
-    QVERIFY(catchUp(view));
+    QVERIFY(catchUp(followed.view));
     const QString shown = edit.toPlainText();
     QVERIFY(shown.contains(QString::fromLatin1(open.left(open.indexOf('>') + 1))));
     QVERIFY(shown.contains(QLatin1String("served")));
